The -report and -db filter tests cover -from with -to, or -thread alone, but no window open at one end with packets listed, and no window together with a thread. No request that stays unanswered is covered either. The totals of the trace and thread tables, the collector and the report are compared with the listed rows only by hand, and not in every case. Please cover these situations and have each filter case confirm that the totals agree with the rows, because a filter that reaches some of the figures but not others gives a misleading report.

The tests here pin what -report and -db count under -from, -to and -thread. The first one gives both ends of a window, the last one gives a thread, and the empty cases give one option at a time. A -from or a -to on its own therefore appears only where nothing is listed at all, and a window is not combined with a thread anywhere. Those combinations are ordinary use, so I want them covered with figures worked out from the trace text.

The second weakness is how totals are checked. The window test ends by looking for literal report lines such as 2 round trips with 0 unanswered, next to literal collector values. The one-thread test stops at the threads table and says nothing about the trace table, the report or the collector. A filter applied to the rows but not to one of those totals would pass there.

I could copy the literal assertions into each test, but the real claim is a relation: the totals are those of the rows. So I write it once, as a helper named expectTotals. It counts packets, round trips and errors from their tables, then requires the same three numbers from the trace table and from the sums over the threads table. The literal checks stay, because a relation alone would also hold if rows and totals were wrong together.

The helper also ties statements to both the thread sums and statementsSent, and the answered round trips to replied. For answered trips it uses count(latency), which skips NULL, and kTrips already treats a NULL latency as no reply. The round-trip line of the report is built from the same rows, so it expects "1 (1 without a reply)" when the single request gets no answer.

The empty cases need some care in that helper. A sum over no threads is NULL in SQLite, which the row reader prints as "-", while a count over no rows is 0. Wrapping each sum in ifnull with 0 makes the two comparable. I leave the report's error line out of the helper, since its literal check sits in the window test and I would only be inferring its form for a count of zero.

For a window open at one end I reuse kWindowTrace, because its figures are already established. With -from 1700000002, packets 3 to 6 are listed. The two round trips are the same two rows as in the closed window, but packet 6, with error -217 and 14 bytes, is now inside. The errors table therefore holds "2|6|3|-217|-111" as well, and the trace totals become 4 packets, 2 round trips and 2 errors, from 2.0 to 4.0 seconds.

With -to 1700000002, packets 1 to 3 are listed. The first round trip is complete: 24 request bytes and 18 reply bytes make 42, with a latency of 1.00. The second has its request exactly at the limit and its reply half a second later, so it still counts 36 bytes and 0.50, while the errors table stays empty. That separates a reply used for its round trip from a reply that is listed.

A completed round trip without an error raises a small question: I do not know for certain whether its sql_error column holds 0 or NULL, and that has to be checked in the store. I do not want a filter test to settle it by accident. So a second query, kTripSizes, selects the number, request, statement, latency, reply count and bytes, and I use it where a trip has no error. Where errors are the point, kTrips remains the query.

Combining a window with a thread needs a trace whose threads both cross the window's edges. In the new one, two threads take turns at whole seconds, and the window runs from 1700000002 to 1700000005. Each thread has one reply inside it to a request sent before it, and one request inside it. Whole seconds keep the option values in the form the file already uses, so nothing rests on whether fractions are accepted.

For thread 0x00000001, packets 3 and 4 are listed. Packet 3 belongs to no counted round trip, so its column reads "-". Packet 4 is answered by packet 7 at second 6, past the window, which gives the row "1|4|1|3|3.0|3.00|1|36|-201|0". The thread has 3.00 seconds busy and 0 errors, because that error is not in a listed packet.

For thread 0x00000002, packets 5 and 6 are listed, and packet 6 never gets a reply. Its row in kTripSizes is "1|6|4|-|0|24": no latency, no reply packets, and only the 24 bytes of the request. The thread is busy for 0.00 seconds. This is also the case that makes the unanswered part of the helper matter, since it is 0 in the other tests.

The empty cases gain two combinations: a late window with a thread that does send, and a good window with a thread that does not. In each, one option alone would list packets, so they fail if the options are joined with "or" rather than "and". The present SCOPED_TRACE joins only the first two arguments, so the second combination would be reported as "-from 1700000001" without its thread. Printing the whole argument vector fixes that.

The one-thread test gets its trace totals spelled out too: 2 packets, 1 round trip and 1 error, from 0.10 to 0.35. I format those times to two decimals, because subtracting 1700000000 from a stored double leaves rounding noise at tenths of a second. If any of these checks fails, the place to look is most likely the collector or the store, since the expected values come from the trace text and from the rules the window test already pins.

@@ -14,6 +14,12 @@
     "SELECT number, request_packet, thread, statement, printf('%.1f', start - 1700000000), "
     "iif(latency IS NULL, '-', printf('%.2f', latency)), reply_packets, bytes, sql_error, "
     "isam_error FROM round_trips ORDER BY number";
+
+// The same without the error columns, for round trips that had no error.
+const char* const kTripSizes =
+    "SELECT number, request_packet, statement, "
+    "iif(latency IS NULL, '-', printf('%.2f', latency)), reply_packets, bytes "
+    "FROM round_trips ORDER BY number";
 
 // One thread; the window opens on the reply of the first request and closes
 // on the third request, whose reply comes a second after it.
@@ -26,6 +32,26 @@
 CS 1700000003.0 { msg SQ_COMMAND short 0 str "select 3 from c" msg SQ_EOT }
 SC 1700000004.0 { msg SQ_ERR short -217 short -111 short 16 str "x" msg SQ_EOT }
 )";
+
+// Whatever the filter, the totals of the trace table, of the threads, of the
+// collector and of the report are those of the rows.
+void expectTotals(const Analysed& a) {
+  const std::string counts =
+      a.one("SELECT (SELECT count(*) FROM packets), (SELECT count(*) FROM round_trips), "
+            "(SELECT count(*) FROM errors)");
+  EXPECT_EQ(a.one("SELECT packets, round_trips, errors FROM trace"), counts);
+  EXPECT_EQ(a.one("SELECT ifnull(sum(packets), 0), ifnull(sum(round_trips), 0), "
+                  "ifnull(sum(errors), 0) FROM threads"),
+            counts);
+  const std::string statements = a.one("SELECT count(*) FROM statements");
+  EXPECT_EQ(a.one("SELECT ifnull(sum(statements), 0) FROM threads"), statements);
+  EXPECT_EQ(std::to_string(a.run->an->statementsSent), statements);
+  EXPECT_EQ(std::to_string(a.run->an->replied), a.one("SELECT count(latency) FROM round_trips"));
+  const std::string line =
+      a.one("SELECT '<dt>round trips</dt><dd>' || count(*) || ' (' || "
+            "(count(*) - count(latency)) || ' without a reply)</dd>' FROM round_trips");
+  EXPECT_NE(a.page.find(line), std::string::npos) << line;
+}
 
 // Packets 2 to 5 are listed: 2 exactly at -from, 5 exactly at -to. Packet 2
 // answers a request before the window: listed, but in no counted round trip.
@@ -60,19 +86,47 @@
   EXPECT_NE(a->page.find("<dt>round trips</dt><dd>2 (0 without a reply)</dd>"), std::string::npos);
   EXPECT_NE(a->page.find("<dt>errors (SQ_ERR)</dt><dd>1</dd>"), std::string::npos);
   EXPECT_NE(a->page.find("<dt>statements sent</dt><dd>2</dd>"), std::string::npos);
+  expectTotals(*a);
+}
+
+// A window open at its end lists the last reply, so its error is a row too.
+// One open at its start ends on the second request: the reply half a second
+// later counts in the round trip, but its error is no row.
+TEST(AnalysisFilter, WindowOpenAtOneEnd) {
+  auto from = analyse(kWindowTrace, {"-from", "1700000002"});
+  ASSERT_EQ(from->status, 0);
+  EXPECT_EQ(from->rows("SELECT number, record, direction, length, round_trip FROM packets"),
+            (std::vector<std::string>{"3|4|C|24|1", "4|5|S|12|1", "5|6|C|24|2", "6|7|S|14|2"}));
+  EXPECT_EQ(from->rows(kTrips), (std::vector<std::string>{"1|3|1|2|2.0|0.50|1|36|-201|0",
+                                                          "2|5|1|3|3.0|1.00|1|38|-217|-111"}));
+  EXPECT_EQ(from->rows("SELECT round_trip, packet, statement, sql_error, isam_error FROM errors"),
+            (std::vector<std::string>{"1|4|2|-201|0", "2|6|3|-217|-111"}));
+  expectTotals(*from);
+
+  auto to = analyse(kWindowTrace, {"-to", "1700000002"});
+  ASSERT_EQ(to->status, 0);
+  EXPECT_EQ(to->rows("SELECT number, record, direction, length, round_trip FROM packets"),
+            (std::vector<std::string>{"1|2|C|24|1", "2|3|S|18|1", "3|4|C|24|2"}));
+  EXPECT_EQ(to->rows(kTripSizes),
+            (std::vector<std::string>{"1|1|1|1.00|1|42", "2|3|2|0.50|1|36"}));
+  EXPECT_EQ(to->one("SELECT count(*) FROM errors"), "0");
+  expectTotals(*to);
 }
 
 // Nothing listed: a window after the last packet, a thread that never sends,
-// a thread index with no packets. The files are written and empty of rows.
+// a thread index with no packets, and either of the first two joined to an
+// option that alone lists some. The files are written and empty of rows.
 TEST(AnalysisFilter, NothingListed) {
   const std::vector<std::vector<std::string>> cases = {
       {"-from", "1700000010"},
       {"-to", "1699999999"},
       {"-thread", "0x00000009"},
       {"-thread", "5"},
+      {"-from", "1700000010", "-thread", "0x00000001"},
+      {"-from", "1700000001", "-to", "1700000003", "-thread", "0x00000009"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(testing::PrintToString(args));
     auto a = analyse(kWindowTrace, args);
     ASSERT_EQ(a->status, 0);
     EXPECT_EQ(a->one("SELECT (SELECT count(*) FROM packets), (SELECT count(*) FROM messages), "
@@ -84,6 +138,7 @@
     EXPECT_NE(a->page.find("<dt>round trips</dt><dd>0 (0 without a reply)</dd>"),
               std::string::npos);
     EXPECT_NE(a->page.find("<dt>distinct statements</dt><dd>0 "), std::string::npos);
+    expectTotals(*a);
   }
 }
 
@@ -113,7 +168,49 @@
               (std::vector<std::string>{"2|2|SELECT ? FROM b"}));
     EXPECT_EQ(a->rows("SELECT thread, packets, round_trips, statements, errors FROM threads"),
               (std::vector<std::string>{"2|2|1|1|1"}));
+    EXPECT_EQ(a->one("SELECT packets, round_trips, errors, "
+                     "printf('%.2f', first_time - 1700000000), "
+                     "printf('%.2f', last_time - 1700000000) FROM trace"),
+              "2|1|1|0.10|0.35");
+    expectTotals(*a);
   }
+}
+
+// A window and a thread together: packets 3 to 6 lie in the window, two of
+// each thread. The first of each pair answers a request before the window.
+// Thread 1's request is answered after the window, thread 2's never.
+TEST(AnalysisFilter, OneThreadInsideAWindow) {
+  const char* trace = R"(header 7
+MT "00000001"
+CS 1700000000.0 { msg SQ_COMMAND short 0 str "select 1 from a" msg SQ_EOT }
+MT "00000002"
+CS 1700000001.0 { msg SQ_COMMAND short 0 str "select 2 from b" msg SQ_EOT }
+MT "00000001"
+SC 1700000002.0 { msg SQ_DONE short 0 long 1 long 0 long 0 msg SQ_EOT }
+CS 1700000003.0 { msg SQ_COMMAND short 0 str "select 3 from c" msg SQ_EOT }
+MT "00000002"
+SC 1700000004.0 { msg SQ_DONE short 0 long 1 long 0 long 0 msg SQ_EOT }
+CS 1700000005.0 { msg SQ_COMMAND short 0 str "select 4 from d" msg SQ_EOT }
+MT "00000001"
+SC 1700000006.0 { msg SQ_ERR short -201 short 0 short 0 str "" msg SQ_EOT }
+)";
+  const char* const packets = "SELECT number, record, thread, round_trip FROM packets";
+  const char* const threads =
+      "SELECT address, packets, round_trips, printf('%.2f', busy), statements, errors FROM threads";
+
+  auto a = analyse(trace, {"-from", "1700000002", "-to", "1700000005", "-thread", "0x00000001"});
+  ASSERT_EQ(a->status, 0);
+  EXPECT_EQ(a->rows(packets), (std::vector<std::string>{"3|6|1|-", "4|7|1|1"}));
+  EXPECT_EQ(a->rows(kTrips), (std::vector<std::string>{"1|4|1|3|3.0|3.00|1|36|-201|0"}));
+  EXPECT_EQ(a->rows(threads), (std::vector<std::string>{"0x00000001|2|1|3.00|1|0"}));
+  expectTotals(*a);
+
+  auto b = analyse(trace, {"-from", "1700000002", "-to", "1700000005", "-thread", "0x00000002"});
+  ASSERT_EQ(b->status, 0);
+  EXPECT_EQ(b->rows(packets), (std::vector<std::string>{"5|9|2|-", "6|10|2|1"}));
+  EXPECT_EQ(b->rows(kTripSizes), (std::vector<std::string>{"1|6|4|-|0|24"}));
+  EXPECT_EQ(b->rows(threads), (std::vector<std::string>{"0x00000002|2|1|0.00|1|0"}));
+  expectTotals(*b);
 }
 
 }  // namespace
